The placement test has a general rule that the tool window must not cover the drawing area where the screen has room for half of it to the right. Whether the rule applies is currently worked out from the main window corner that the placement returned. An answer that wrongly leaves the main window too far right can therefore switch the rule off. The screen and the main window that go in should decide this instead. Please also cover 800 pixel wide screens where the main window starts partly past the right edge, including a second screen and both last resorts.

The last check in placement() verifies that the tool window does not intersect the drawing area, but only if `screen.right() - area.right()` is at least half the compact width, which is 107. The `area` in that condition has already been translated by `place.mainTopLeft - main.topLeft()`, so the answer under test helps to decide whether the rule applies to it. That is the bug: the worse the returned corner, the less room the condition finds, and the more readily the rule is skipped.

A concrete input shows it. Take a screen of 800 x 600 with the main window at (40, 0), and suppose the answer leaves the main window there and puts a 214 pixel wide tool window at x 586. The drawing area then spans x 68 to 716, so the tool window covers part of the picture. The present condition computes 799 - 716 = 83, which is below 107, and the overlap is never checked. The header says that the main window moves left in this situation, which would free 799 - 676 = 123 columns.

The exact comparisons run first, and QCOMPARE leaves the function when one fails. The general rules therefore only see answers that match the row. Their value is in judging the row itself: if somebody records a wrong answer as the expected one, the exact values agree and only the rules can object. A rule that takes its condition from that same answer cannot do this job reliably.

The condition should ask what the screen allows. The most room right of the drawing area appears when the main window stands at the screen's left edge, so I compute the free columns for that position from `screen` and `main` alone. A small helper next to areaOf() does this by translating the area horizontally by `screen.left() - main.left()` and subtracting the right edges. Both edges are inclusive, so the difference is the exact number of free columns.

I considered using the main window's input position without any translation. That would remove the dependence on the answer, but it still gives 83 for the example above, because the main window starts too far right. Removing the condition altogether is not possible either: on the 660 x 700 screen the expected tool window starts at x 446 and deliberately lies over the picture. The rule needs a condition, and the leftmost position on the screen is the one that matches the header's description.

The intersection test itself should keep using the area at the returned corner, because the overlap has to be judged where the windows really end up. Only the decision to apply the rule changes its source. With the example answer, the new condition gives 123, the rule applies, and the intersection makes the check fail, as it should.

Existing rows keep their outcome where the returned main window already stands at the left edge. For the 853 x 683 screen the main window goes from x 31 to 0, so both conditions compute 852 - 676 = 176 and the rule applies. For the 660 screen both compute 659 - 676 = -17 and the rule is skipped. When the returned corner is further right than the screen's left edge, the new condition finds more room than the old one, so the rule can only become stricter there.

The table also needs rows that start below the bound and can reach it by moving. A main window at x 40 on an 800 pixel wide screen does that, with 83 free columns before the move and 123 after it. The header gives the order: move left first, then become narrower, and go over the picture only when less than half the compact width would remain. The expected corner is therefore x 0 and the expected tool window is 123 pixels wide at x 677. The 853 x 683 row already expects the same sequence of moving to the edge and then narrowing.

I want this on a second screen starting at x 1600 as well, because a condition that forgot `screen.left()` would be wrong there. Every x value shifts by 1600, so the tool window starts at 2277. On an 800 x 800 screen with the main window's top at 100, the two last resorts also differ: OverControls puts the tool window at the area's top, 170, where it ends at 770, and OverControlsLow puts it at 800 - 600 = 200. This pins the move for both values and keeps their vertical rules apart.

The comments have to follow. The one above the condition explains the arithmetic on the returned area, so it should now say why the answer is kept out of it. The remark about inclusive edges belongs with the helper, and the introduction should state that a row's input alone decides whether a rule applies. I leave widths right at the bound of 107 out of the table, since the rows here are about the main window's move.

@@ -10,7 +10,8 @@
 // window's rectangle, the main window's corner and the compact flag with expected values. Qt Test
 // calls placement once for each row of placement_data; the columns are fetched by name and type,
 // so the two methods must agree on both. The input is plain rectangles, and two general rules on
-// overlap are checked beside the exact values. The declaration makes the enum known to Qt's
+// overlap are checked beside the exact values. Whether a rule applies is decided by the row's
+// input alone, so that no answer can excuse itself. The declaration makes the enum known to Qt's
 // meta-types, so that it can be a column, and it has to stand outside any namespace.
 Q_DECLARE_METATYPE(telvor::LastResort)
 
@@ -25,6 +26,14 @@
 // number that several rows below build on.
 QRect areaOf(const QRect& main) {
     return QRect(main.topLeft() + QPoint(28, 70), QSize(649, 441));
+}
+
+// The most columns that can be free right of the drawing area: those left when the main window
+// stands at the screen's left edge. Both right edges are inclusive, so their difference is the
+// exact number. It is negative where the screen ends inside the area.
+int mostRoomRightOfArea(const QRect& screen, const QRect& main) {
+    const QRect leftmost = areaOf(main).translated(screen.left() - main.left(), 0);
+    return screen.right() - leftmost.right();
 }
 
 // Own size first, smallest useful size second. The compact one is narrower but taller, so it can
@@ -97,6 +106,20 @@
         QTest::newRow("1280 x 1024 at 1.5 times: the main window moves left, the tool is narrower")
             << QRect(0, 0, 853, 683) << mainAt(31, 40) << QRect(677, 83, 176, 600) << QPoint(0, 40)
             << true << telvor::LastResort::OverControls;
+        // The main window starts 40 pixels past the screen's right edge, which leaves only
+        // 800 - 717 = 83 pixels right of the area, less than half of the compact 214. Moved back to
+        // the left edge it leaves 123, so the tool stays off the picture.
+        QTest::newRow("800 x 600, the main window partly past the right edge: it moves left")
+            << small << mainAt(40, 0) << QRect(677, 0, 123, 600) << QPoint(0, 0) << true
+            << telvor::LastResort::OverControls;
+        // The same on a screen that does not start at 0: the left edge to move to is 1600.
+        QTest::newRow("a second screen of 800 x 600, partly past the right edge: it moves left")
+            << QRect(1600, 0, 800, 600) << mainAt(1640, 0) << QRect(2277, 0, 123, 600)
+            << QPoint(1600, 0) << true << telvor::LastResort::OverControls;
+        // Here the screen is high enough for the tool to start at the area's top, 100 + 70 = 170.
+        QTest::newRow("800 x 800, partly past the right edge: it moves left, level with the area")
+            << QRect(0, 0, 800, 800) << mainAt(40, 100) << QRect(677, 170, 123, 600)
+            << QPoint(0, 100) << true << telvor::LastResort::OverControls;
         QTest::newRow("660 x 700: no room right of the area, over the picture's right")
             << QRect(0, 0, 660, 700) << mainAt(0, 0) << QRect(QPoint(446, 70), kCompact)
             << QPoint(0, 0) << true << telvor::LastResort::OverControls;
@@ -111,6 +134,11 @@
         QTest::newRow("1000 x 800: over the controls, at the bottom")
             << QRect(0, 0, 1000, 800) << mainAt(100, 50) << QRect(QPoint(777, 200), kCompact)
             << QPoint(100, 50) << true << telvor::LastResort::OverControlsLow;
+        // The sideways move is the same for the low placement, only the top differs:
+        // 800 - 600 = 200.
+        QTest::newRow("800 x 800, partly past the right edge: it moves left, at the bottom")
+            << QRect(0, 0, 800, 800) << mainAt(40, 100) << QRect(677, 200, 123, 600)
+            << QPoint(0, 100) << true << telvor::LastResort::OverControlsLow;
         QTest::newRow("1280 x 1024: where there is room, beside it as ever")
             << QRect(0, 0, 1280, 1024) << mainAt(240, 212) << QRect(QPoint(1040, 212), kCompact)
             << QPoint(240, 212) << true << telvor::LastResort::OverControlsLow;
@@ -127,8 +155,9 @@
         QCOMPARE(place.tool, tool);
         QCOMPARE(place.mainTopLeft, mainTopLeft);
         QCOMPARE(place.compact, compact);
-        // Wherever there is room, it covers nothing of the main window, and wherever there is
-        // room for half of it right of the drawing area, nothing of the picture.
+        // Wherever there is room, it covers nothing of the main window, and wherever there can be
+        // room for half of it right of the drawing area, nothing of the picture. The exact values
+        // have matched by now, so these rules are a check on the row's own expectations.
         QVERIFY(screen.contains(place.tool));
         // The bound is 800 + 214 = 1014, so the screens of 1000 pixels and less are exempt. The
         // main window is taken at its new corner, since the move is what may make the room.
@@ -138,10 +167,11 @@
         // The area moves along with the main window, so it is shifted by the same offset before
         // the comparison.
         const QRect area = areaOf(main).translated(place.mainTopLeft - main.topLeft());
-        // Both right edges are inclusive, so their difference is the exact number of free columns:
-        // 799 - 676 = 123 on the 800 screen, above the bound of 107. On the 660 screen it is
+        // The room is taken from the input, not from the corner that came back: a main window
+        // wrongly left too far right would make the room look too small and so excuse the overlap.
+        // It is 799 - 676 = 123 on the 800 screen, above the bound of 107. On the 660 screen it is
         // negative and the check is skipped.
-        if (screen.right() - area.right() >= kCompact.width() / 2) {
+        if (mostRoomRightOfArea(screen, main) >= kCompact.width() / 2) {
             QVERIFY(!place.tool.intersects(area));
         }
     }
